When a row of the session report test ends early, for example on a failed step, the handlers listening to the recording session stay connected although the lists they fill are gone. A report sent while the window closes then writes to dead memory, and a crash can hide the real failure. Listening should end with the row, with the same checks on states, saved files and failed files.

The `reports()` function keeps `sawStates`, `sawSaved` and `sawFailed` as local variables and fills them from three lambdas that capture by reference. Each `connect` names `this`, the test object, as its context. The context decides how long a connection lives: it ends when either the session or the test object is destroyed. The test object outlives every row, so the connections stay active after `reports()` returns, while the lists they refer to are already destroyed.

A row that passes ends with an idle session, which probably has nothing more to report. The danger is a row that stops halfway. The comment in the step loop says that the remaining steps are skipped after a failure, and a failing `QCOMPARE` also leaves the function at once. The window and its session still exist then, possibly with a recording running. The session's destructor lets the device work under way end, and closing the window probably stops the recording too, so a late `stateChanged`, `saved` or `failed` is plausible. I infer that from the session's interface; whether a particular failure triggers it depends on its timing.

Take the steps "record capture stop" with base "take.wav", and suppose "capture" fails after the session has reported `Recording`. At present `sawStates` holds "recording" and is destroyed on return. If the session then reports `Idle` during closing, the first lambda appends "idle" to a destroyed list, which is undefined behaviour. With the listening bound to the row, that signal finds no receiver and the original failure stands alone. When the same row passes, the joined states are "recording idle" and the saved list is "take1.wav", both now and afterwards.

I put the lists and their connections into one small `QObject`, `SessionReports`, which `reports()` creates as a local variable. It is the context of its own connections, so its destruction disconnects them on every way out of the function, with no explicit disconnect before each return. A bare local `QObject` used as context would also work, but the lists and the connections would remain separate things that have to be kept in step. Moving the lists into the test class would avoid the dangling references, but they would need clearing before each row and would go on collecting after the row is over. The member lists are destroyed just before the `QObject` base disconnects, which is harmless here because the test creates the window and the listener on the same thread and no signal is delivered in between.

The listener has to be created before the first step, so that the reports from Record onward are still collected. The check that a failure carries a reason stays in the `failed` handler, and file names are still compared relative to the output folder. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The existing rows pin down the collected values through the same three comparisons. I would not add a row that fails on purpose to exercise the early exit, because it would make the whole test fail.

@@ -34,6 +34,30 @@
     // fails the comparison.
     return QStringLiteral("?");
 }
+
+// Collects what a session reports for as long as this object lives. Its connections end with it,
+// so a row that ends early leaves no handler behind for the reports of the closing window.
+class SessionReports : public QObject
+{
+public:
+    SessionReports(const RecordingSession& session, const QDir& folder)
+    {
+        connect(&session, &RecordingSession::stateChanged, this,
+                [this](RecordingSession::State state) { states << nameOf(state); });
+        connect(&session, &RecordingSession::saved, this,
+                [this, folder](const QString& file) { saved << folder.relativeFilePath(file); });
+        connect(&session, &RecordingSession::failed, this,
+                [this, folder](const QString& file, const QString& reason) {
+                    // Every failure report must carry a reason.
+                    QVERIFY(!reason.isEmpty());
+                    failed << folder.relativeFilePath(file);
+                });
+    }
+
+    QStringList states;
+    QStringList saved; // like failed, relative to the folder
+    QStringList failed;
+};
 } // namespace
 
 // Runs the window through the steps each row lists and compares what the recording session
@@ -127,21 +151,8 @@
         QFETCH(QStringList, failed);
         ModalUser boxes; // Record's error box
         setNumberingBase(*w, outPath(base));
-        const RecordingSession& session = w->recordingSession();
-        QStringList sawStates;
-        QStringList sawSaved;
-        QStringList sawFailed;
         // Connected before the first step, so every signal from Record onward is collected.
-        connect(&session, &RecordingSession::stateChanged, this,
-                [&](RecordingSession::State state) { sawStates << nameOf(state); });
-        connect(&session, &RecordingSession::saved, this,
-                [&](const QString& file) { sawSaved << QDir(out.path()).relativeFilePath(file); });
-        connect(&session, &RecordingSession::failed, this,
-                [&](const QString& file, const QString& reason) {
-                    // Every failure report must carry a reason.
-                    QVERIFY(!reason.isEmpty());
-                    sawFailed << QDir(out.path()).relativeFilePath(file);
-                });
+        SessionReports seen(w->recordingSession(), QDir(out.path()));
         for (const QString& step : steps.split(u' ')) {
             run(step);
             // A failed QVERIFY inside run returns only from run, so the remaining steps are
@@ -151,9 +162,9 @@
         }
         // Joining an empty list gives an empty string, which compares equal to the null QString of
         // rows expecting no change.
-        QCOMPARE(sawStates.join(u' '), states);
-        QCOMPARE(sawSaved, saved);
-        QCOMPARE(sawFailed, failed);
+        QCOMPARE(seen.states.join(u' '), states);
+        QCOMPARE(seen.saved, saved);
+        QCOMPARE(seen.failed, failed);
     }
 };
 
